The RTP latency benchmark reduces each side's run to a median, so a side that stalls on a few packets looks as good as a steady one. It also counts losses by comparing totals, so a packet that arrives twice hides one that never came. Tell packets apart, so that a further copy neither hides a loss nor adds a latency, and bytes that are not one of the run's packets are ignored. Report for ours and for GStreamer separately the 99th percentile latency, the jitter, and the lost, repeated and reordered packets. The existing counters keep their names and meaning.

The benchmark stamps each payload with its send time in the first 8 bytes and fills the rest of the 160 bytes with A-law silence. The receiving side subtracts that stamp from the current time and appends the difference to a plain vector. Nothing in the payload says which packet it is, so all that survives a run is a bag of latencies in arrival order. Everything the benchmark can report follows from that bag, and two things that matter for voice are missing from its report or can be wrong in it.

The first is the tail. MedianUs sorts the run and takes the value at index size / 2, and the benchmark then takes the middle of the per-iteration medians. Suppose 95 of 100 packets take 100 microseconds and 5 take 20000. The present code reports 100 microseconds for that run, exactly as it would for a run without any stall. For 20 ms packets, a delay of 20000 microseconds is a whole packet interval, which a listener or a jitter buffer does notice.

The second is the loss count. Lost is kPackets minus the size of each vector. If packet 7 arrives twice and packet 8 never does, the vector holds 100 entries, and the run reports 0 lost. The second copy of packet 7 also enters the median with its own, later latency. Two copies beyond the number missing would even make the count negative for that side, and that would cancel real losses on the other side, because both are added into one number.

The second problem has a plain root: the arrivals have no identity. So I put the packet's index next to the send time, in a small Stamp of two int64_t values that takes the first 16 bytes. The payload stays at 160 bytes, which it must, because our receiver drops any other size and the GStreamer side cuts its byte stream every 160 bytes.

I considered using the RTP sequence number instead. Our onPayload does get the whole packet, so it could be read there. The GStreamer side cannot offer the same, since its pipeline ends in a depayloader and only payload bytes come out of the pipe. An index inside the payload works the same way for both sides, and that matters in a comparison.

The arrivals go into a fixed array with one slot per packet, each starting as kMissing, which is -1. That value cannot collide with a real latency, because both readings come from the steady clock in one process and the arrival is read after the send. The first copy of a packet fills its slot. A further copy finds the slot taken, raises the repeated count and changes nothing else. In the example with packets 7 and 8, the new code reports 1 repeated and 1 lost, and the latency of packet 7 is that of its first copy.

A packet counts as reordered when its index is below the highest one already seen. If the packets arrive as 0, 2, 1, 3, packet 1 is reordered and the count is 1; packet 3 raises the highest index again. Repeated copies return before this test, so a late copy is not also counted as a reordering.

The index has to be checked before it is used to address the array. On the GStreamer side the pipe carries no boundaries, so if the stream ever slipped out of step, the 16 bytes at the front would not be a stamp. Silence bytes of 0xD5 read as a negative number, for example, and that fails the range check. Such bytes are ignored and the packets they belong to stay missing. The present code would turn them into a meaningless latency and push it into the median.

For the tail I choose the 99th percentile and compute it over all iterations together. Within one run of 100 packets, index 100 * 99 / 100 is 99, which is simply the largest value. With 4 complete iterations there are 400 values and the index is 396, the fourth largest, so a few isolated hiccups no longer decide the figure. If each of the 4 runs looks like the example above, 20 of the 400 latencies are 20000 microseconds, and the percentile reports 20000 while the median remains 100.

PercentileUs works with a whole-number percentage, so that no floating-point rounding moves the index. It also keeps the median where it was: size * 50 / 100 is the same integer as size / 2 for even and odd sizes, so ours_us and gst_us come out as before whenever every arrival is a distinct packet of the run. An empty run still gives 0, and vs_gst still falls back to 0 when there is no GStreamer figure.

Jitter is the mean absolute change of latency between one packet and the next. Latencies of 100, 100, 700 and 100 microseconds give changes of 0, 600 and 600, hence 400. Because the slots are in sending order, reordering cannot distort this. A pair counts only when both packets came, so after a gap the comparison starts afresh and does not bridge the missing packet. The sum and the number of pairs run over all iterations, without pairing the last packet of one run with the first of the next.

The benchmark function handles both sides in the same way, so I gather the bookkeeping in one Side structure that takes a run and later reports its counters under a prefix. Writing the same six counters out twice would invite the two sides to drift apart. The alternation of who goes first stays as it is, and so do vs_gst and the combined lost, which is now the sum of the two per-side counts.

There is little to disturb in the threading. TimingReceiver still takes its mutex in onPayload, and Ours still holds that mutex while it copies the result, since a late packet may still be coming in. Add reads the clock before it looks at the stamp, so filing a packet is not part of that packet's latency. The filing itself is a few comparisons and a store into a fixed array, with no allocation on the receiving thread.

If someone wants a test for this, the filing logic is the part to pin down. Feeding indices 0, 2, 1, 1 should give one repeated and one reordered packet, and 97 of the 100 slots should still be missing. A payload of pure silence should change nothing. The comments at the top that describe the counters and how a run is reduced also have to follow, because both still speak of a stamp that is only a time, and the second of losses as whatever is short of kPackets.

@@ -1,9 +1,13 @@
 // End-to-end latency of 20 ms A-law packets at 50 per second over loopback: our transmitter to
 // our receiver, against GStreamer (fdsrc ! rtppcmapay ! udpsink to udpsrc ! rtppcmadepay !
-// fdsink, fed and read through pipes). Every payload carries its send time; latency is the
-// arrival time minus it. Each iteration sends 100 packets through both, alternating which goes
-// first. "ours_us" and "gst_us" are the median latencies, "vs_gst" ours over GStreamer's (the
-// bar is 1.5), "lost" the packets either lost; "load1" is the load average at the end.
+// fdsink, fed and read through pipes). Every payload carries its send time and its index in the
+// run; latency is the arrival time minus the send time. Each iteration sends 100 packets through
+// both, alternating which goes first. "ours_us" and "gst_us" are the median latencies, "vs_gst"
+// ours over GStreamer's (the bar is 1.5), "lost" the packets either lost; "load1" is the load
+// average at the end. Each side also has, after "ours" or "gst", "_p99_us" (the 99th percentile
+// over all iterations), "_jitter_us" (the mean change of latency from one packet to the next),
+// "_lost", "_repeated" (further copies of a packet) and "_reordered" (packets that came after a
+// later one).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,11 +35,11 @@
 #include "tests/servers/media_peers.h"
 
 // Measures both sides with one clock in one process: Payload stamps each packet just before it is
-// handed over, and LatencyOf subtracts that stamp when the packet comes back. Ours collects the
-// differences in TimingReceiver's callback, while Gstreamer writes to one child pipeline and cuts
-// another's output back into packets. Both receiving ends are set up before their senders, and
-// both wait a little after the last packet for late arrivals. The benchmark reduces each run to a
-// median, and counts whatever is short of kPackets as lost.
+// handed over, and Arrivals files its latency under its index when it comes back. Ours does that
+// in TimingReceiver's callback, while Gstreamer writes to one child pipeline and cuts another's
+// output back into packets. Both receiving ends are set up before their senders, and both wait a
+// little after the last packet for late arrivals. Side gathers the runs of one side; a packet
+// whose index never came is lost.
 extern char** environ;
 
 namespace {
@@ -46,28 +52,106 @@
 // The raw tick count is taken as nanoseconds, which is the period of steady_clock in libstdc++.
 int64_t NowNs() { return Clock::now().time_since_epoch().count(); }
 
-std::string Payload() {
+// The start of every payload: when it was handed over, and which packet of the run it is, from 0.
+struct Stamp {
+  int64_t sentNs = 0;
+  int64_t index = 0;
+};
+
+std::string Payload(int index) {
   // 8000 samples a second at one byte each give 160 bytes for 20 ms. The stamp overwrites the
-  // first 8 bytes; the size must stay 160, since both receiving sides recognise a packet by it.
+  // first 16 bytes; the size must stay 160, since both receiving sides recognise a packet by it.
   std::string payload(160, static_cast<char>(0xD5));
-  const int64_t now = NowNs();
-  std::memcpy(payload.data(), &now, sizeof now);
+  const Stamp stamp{NowNs(), index};
+  std::memcpy(payload.data(), &stamp, sizeof stamp);
   return payload;
 }
 
-int64_t LatencyOf(std::string_view payload) {
-  int64_t sent = 0;
-  std::memcpy(&sent, payload.data(), sizeof sent);
-  return NowNs() - sent;
-}
-
-// Takes a copy because it sorts. With 100 values it picks index 50, the upper of the two middle
-// ones; 0 means that nothing arrived.
-double MedianUs(std::vector<int64_t> ns) {
+// Stands for the latency of a packet that has not come; a real one is never negative.
+constexpr int64_t kMissing = -1;
+
+// What one side received in one run.
+struct Arrivals {
+  Arrivals() { latencies.fill(kMissing); }
+  // Files a payload of 160 bytes. The clock is read first, so the filing isn't timed.
+  void Add(std::string_view payload) {
+    const int64_t now = NowNs();
+    Stamp stamp;
+    std::memcpy(&stamp, payload.data(), sizeof stamp);
+    // Not a packet of this run, as when the pipe's bytes were cut in the wrong place.
+    if (stamp.index < 0 || stamp.index >= kPackets) return;
+    int64_t& latency = latencies[static_cast<size_t>(stamp.index)];
+    if (latency != kMissing) {
+      ++repeated;
+      return;
+    }
+    latency = now - stamp.sentNs;
+    if (stamp.index < highest) ++reordered;
+    highest = std::max(highest, stamp.index);
+  }
+  std::array<int64_t, kPackets> latencies;  // in the order of sending
+  int64_t highest = -1;                     // the highest index so far
+  int64_t repeated = 0;
+  int64_t reordered = 0;
+};
+
+// Takes a copy because it sorts. With 100 values, 50 percent picks index 50, the upper of the two
+// middle ones; 0 means that nothing arrived.
+double PercentileUs(std::vector<int64_t> ns, size_t percent) {
   if (ns.empty()) return 0;
   std::sort(ns.begin(), ns.end());
-  return static_cast<double>(ns[ns.size() / 2]) / 1000.0;
-}
+  const size_t index = std::min(ns.size() * percent / 100, ns.size() - 1);
+  return static_cast<double>(ns[index]) / 1000.0;
+}
+
+// One side's figures over all iterations.
+struct Side {
+  void Take(const Arrivals& run) {
+    std::vector<int64_t> came;
+    int64_t previous = kMissing;
+    for (const int64_t ns : run.latencies) {
+      if (ns == kMissing) {
+        ++lost;
+      } else {
+        came.push_back(ns);
+        // Only neighbours that both came are compared, never across a gap.
+        if (previous != kMissing) {
+          changeNs += std::abs(ns - previous);
+          ++changes;
+        }
+      }
+      previous = ns;
+    }
+    medians.push_back(PercentileUs(came, 50));
+    pooled.insert(pooled.end(), came.begin(), came.end());
+    repeated += run.repeated;
+    reordered += run.reordered;
+  }
+  // The middle of the per-iteration medians; with 4 iterations that is index 2, the third
+  // smallest.
+  double MedianUs() const {
+    std::vector<double> sorted = medians;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = MedianUs();
+    // Over all runs together: in a single run of 100 this would just be the largest value.
+    state.counters[name + "_p99_us"] = PercentileUs(pooled, 99);
+    state.counters[name + "_jitter_us"] =
+        changes > 0 ? static_cast<double>(changeNs) / static_cast<double>(changes) / 1000.0 : 0;
+    state.counters[name + "_lost"] = static_cast<double>(lost);
+    state.counters[name + "_repeated"] = static_cast<double>(repeated);
+    state.counters[name + "_reordered"] = static_cast<double>(reordered);
+  }
+  std::vector<double> medians;
+  std::vector<int64_t> pooled;
+  int64_t changeNs = 0;
+  int64_t changes = 0;
+  int64_t lost = 0;
+  int64_t repeated = 0;
+  int64_t reordered = 0;
+};
 
 // Port 0 leaves the choice to the system when the socket is bound.
 sockaddr_in Address(uint16_t port) {
@@ -85,13 +169,13 @@
     // A payload of another size is left out, so it shows up in the lost count.
     if (payload.size() != 160) return;
     std::lock_guard<std::mutex> lock(mutex);
-    latencies.push_back(LatencyOf(payload));
+    arrivals.Add(payload);
   }
   std::mutex mutex;
-  std::vector<int64_t> latencies;
-};
-
-std::vector<int64_t> Ours() {
+  Arrivals arrivals;
+};
+
+Arrivals Ours() {
   const sockaddr_in bind = Address(0);
   auto receiver = taliq::media::unaMake<TimingReceiver>(&bind, nullptr, false, nullptr, 1, true, false);
   receiver->setBind2ip(kIp);
@@ -106,14 +190,14 @@
   // the 50 packets per second.
   auto next = Clock::now();
   for (int i = 0; i < kPackets; ++i) {
-    transmitter->transmit(160, Payload());
+    transmitter->transmit(160, Payload(i));
     next += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(next);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Held while the return value is copied, as onPayload may still be appending.
+  // Held while the return value is copied, as onPayload may still be filing a packet.
   std::lock_guard<std::mutex> lock(receiver->mutex);
-  return receiver->latencies;
+  return receiver->arrivals;
 }
 
 // A gst-launch pipeline with a pipe on standard input or output.
@@ -149,7 +233,7 @@
   int fd = -1;
 };
 
-std::vector<int64_t> Gstreamer() {
+Arrivals Gstreamer() {
   const uint16_t port = taliq::test::FreePort(kIp);
   Piped sink({"gst-launch-1.0", "-q", "udpsrc", std::string("address=") + kIp,
               "port=" + std::to_string(port),
@@ -164,7 +248,7 @@
   // Time spent waiting in the pipe counts as latency, so the source gets a moment to start before
   // the first stamped packet is written.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<int64_t> latencies;
+  Arrivals arrivals;
   std::string pending;
   auto drain = [&] {
     char buffer[4096];
@@ -177,14 +261,14 @@
       // A pipe keeps no packet boundaries: a read of 400 bytes yields two payloads and leaves 80
       // bytes pending for the next read.
       while (pending.size() >= 160) {
-        latencies.push_back(LatencyOf(pending));
+        arrivals.Add(pending);
         pending.erase(0, 160);
       }
     }
   };
   auto next = Clock::now();
   for (int i = 0; i < kPackets; ++i) {
-    const std::string payload = Payload();
+    const std::string payload = Payload(i);
     if (::write(source.fd, payload.data(), payload.size()) != 160) break;
     next += std::chrono::milliseconds(20);
     while (Clock::now() < next) {
@@ -201,41 +285,30 @@
     drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return latencies;
+  return arrivals;
 }
 
 void BM_RtpLatencyBesideGstreamer(benchmark::State& state) {
   taliq::net::InitSocketInterface();
-  std::vector<double> ours;
-  std::vector<double> gst;
-  int64_t lost = 0;
+  Side ours;
+  Side gst;
   bool gstFirst = true;
   for (auto _ : state) {
-    std::vector<int64_t> a;
-    std::vector<int64_t> b;
     if (gstFirst) {
-      b = Gstreamer();
-      a = Ours();
+      gst.Take(Gstreamer());
+      ours.Take(Ours());
     } else {
-      a = Ours();
-      b = Gstreamer();
+      ours.Take(Ours());
+      gst.Take(Gstreamer());
     }
     gstFirst = !gstFirst;
-    lost += (kPackets - static_cast<int64_t>(a.size())) + (kPackets - static_cast<int64_t>(b.size()));
-    ours.push_back(MedianUs(a));
-    gst.push_back(MedianUs(b));
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(gst.begin(), gst.end());
-  // The middle of the per-iteration medians; with 4 iterations that is index 2, the third
-  // smallest.
-  const double ourMedian = ours[ours.size() / 2];
-  const double gstMedian = gst[gst.size() / 2];
-  state.counters["ours_us"] = ourMedian;
-  state.counters["gst_us"] = gstMedian;
+  }
+  ours.Report(state, "ours");
+  gst.Report(state, "gst");
+  const double gstMedian = gst.MedianUs();
   // Ours is on top here, so below 1 means ours is faster; 0 stands for no GStreamer figure.
-  state.counters["vs_gst"] = gstMedian > 0 ? ourMedian / gstMedian : 0;
-  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["vs_gst"] = gstMedian > 0 ? ours.MedianUs() / gstMedian : 0;
+  state.counters["lost"] = static_cast<double>(ours.lost + gst.lost);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
